The point-test benchmark measures a single situation: one loop of 100000 vertices, always asked 1000 points at a time. That hides what a user of TGeLoop needs to know, namely from which loop size and batch size the edge index earns its building cost, and how the comparison with Boost and GEOS shifts for small loops and short batches. Please have every method measured over several loop sizes and batch sizes, with each result stating both. Warm figures must stay warm whatever ran before, and the largest case must keep its present inputs. Longer result names and a longer run are acceptable.

The benchmark has two numbers fixed at compile time: LoopVertices is 100000 and PointCount is 1000. Job() builds one static TJob from them, and every benchmark function walks all of job.Points, or the Boost or GEOS form of them, in each iteration. The six registrations therefore give six results, all for the same loop and the same batch length.

That is a poor basis for judging the edge index. The declaration of TGeLoop says that the index is kept for large loops, when it pays, and that it is built on the second point query after a change, so that a loop asked once costs one scan. Both statements are about thresholds, and a benchmark with one loop size and one batch size cannot show a threshold. The cold result in particular spreads the scan and the building over 1000 points, which is a favourable case for the index.

So I want two axes, vertices and points per batch. For vertices I take 1000, 10000 and 100000, which keeps the present case as the top end. For points I take 1, 10, 100 and 1000. The batch of one point matters most at the short end, because there a cold loop should pay only the scan. Whether the loop of 1000 vertices keeps an index at all I do not assume, and the comments have to be worded so that they hold either way.

The simplest alternative is a second fixed size with a second set of registrations. That doubles the code for one extra data point, and it still leaves the batch length alone. Google Benchmark already carries arguments in State, so I pass both numbers that way and let ArgsProduct form the twelve combinations. ArgNames puts "vertices" and "points" into the result names. A result that is called BM_Boost_Within today becomes BM_Boost_Within/vertices:100000/points:1000 for the same work. An exact name in someone's filter then has to be adapted, but a filter that matches the existing name as a prefix still finds it.

Job needs the vertex count as a parameter and one TJob per count. A std::map keyed by the count suits this, because its references stay valid when further entries are inserted, and each loop is built only when a benchmark first asks for it. If I keep the name LoopVertices for the parameter, the generating code inside Job reads as before. The random generator is a local with a fixed seed, so every loop starts from the same state. For 100000 vertices the draws are the same as today, and the outline and its 1000 points stay identical.

One place inside Job does not carry over cleanly. The loop that fills the GEOS coordinate sequence compares an unsigned k with LoopVertices. That is harmless while LoopVertices is a positive constant, but with a signed parameter it becomes a comparison of mixed signedness, which compilers warn about. I compute the ring length once as an unsigned value, LoopVertices + 1, and wrap k by pts.size(), which equals the vertex count. The closing coordinate is still a repetition of the first point.

For the batch I take the first n of the loop's points instead of generating points per batch length. Every method then sees the same prefix, a longer batch contains the shorter ones, and the agreement check over all 1000 points covers every batch. The cost is a slightly uneven mix at the short end. Points whose index is divisible by 4 are moved into the band near the outline, so a batch of 1 consists of one band point, a batch of 10 has three of them (indices 0, 4 and 8), and a batch of 100 has exactly 25. I state that in the header comment, since a reader would otherwise expect a quarter everywhere.

The "inside" counter has to follow the batch. Today job.Inside is a single total over all 1000 points, and attached to a batch of 10 it would be wrong. I store one answer per point and count over the prefix. A point that RelationWithPt reports as On is skipped before the total is increased at present, so it must count as not inside in the per-point form too. Recording rel == In before the On check gives exactly that, and for the batch of 1000 the counter equals today's total.

The warm benchmarks hide a trap. Today they rely on whatever ran before: the check in Job queries the loop many times, and a cold run ends with a batch of 1000 queries, so the index should be present when the next warm run starts. With a batch of one point that no longer holds. The last cold iteration invalidates the loop and asks once, which by the declared rule leaves no index behind. The warm PtInPoly run at that size would then build the index inside its timed loop.

I therefore let each warm run put the loop into its state itself, by asking all of the loop's points before timing starts. Two queries would do by the letter of the rule, but a point far outside may be answered from the box without counting as a scan; that is probably so, and I do not want to depend on it. A thousand queries cost little with an index, and on a loop that keeps none they cost about as much as one large batch. This also makes a warm result independent of filters and of the order in which runs happen.

To make the difference concrete, take the cold RelationWithPt case at 100000 vertices. Under the present code one iteration invalidates the loop, asks 1000 points and reports 1000 items, and that is the only cold figure for this function. Under the new code the result with vertices:100000/points:1000 does the same work and reports the same 1000 items. Beside it, points:1 invalidates, asks the single point with index 0 and reports 1 item per iteration, so the price of a lone query on a changed loop becomes visible.

The smaller loops remain valid input for the check. The radius jitter is Radius * step * unit with unit between -0.5 and 0.5. At 1000 vertices the spacing is about 6.28, so a vertex lies at most about 3.14 off the circle, and at 100000 vertices the same bound is about 0.031. The angles move by at most 0.3 of a step either way, so they stay in order and the outline does not cross itself. The three libraries should therefore agree there for the same reason as at the large size.

If they ever disagree, the exception should say where. "the point tests disagree at point 17" is enough with one loop, but with three it leaves open which one, so the message also gives the vertex count. The header comment has to change as well: it names one size, it says that the cold batch always pays for the index, and it says that the check precedes all timing, whereas now each loop is checked before that loop is timed.

The agreement check in Job remains the real test, and it now runs for three loops instead of one. Beyond that, I would look at two things in a first run: that the "inside" counter is the same for all six functions at equal arguments, and that the warm PtInPoly result at points:1 does not change when it is run alone through a filter. The full run grows from 6 results to 72, which is acceptable for a benchmark that is started by hand, and a filter on the argument names cuts it down.

@@ -1,11 +1,12 @@
-// Point tests on one TGeLoop of 10^5 vertices for 10^3 points, side by side with
-// Boost.Geometry's within (and GEOS's prepared contains for reference) on the same inputs in
-// the same run:
+// Point tests on a TGeLoop of 10^3 to 10^5 vertices for batches of 1 to 10^3 points, side by
+// side with Boost.Geometry's within (and GEOS's prepared contains for reference) on the same
+// inputs in the same run:
 //
 //   ours:  TGeLoop::RelationWithPt(Pt, 1e-6) and TGeLoop::PtInPoly(Pt) for each point, with
-//          the loop's edge index already built ("warm", a loop asked many batches), and
-//          with the loop invalidated before each batch, so that the batch pays one scan and
-//          the building of the index ("cold", a loop asked one batch)
+//          the loop's edge index, where it keeps one, already built ("warm", a loop asked
+//          many batches), and with the loop invalidated before each batch, so that a batch
+//          of one point pays one scan and a longer one also the building of the index
+//          ("cold", a loop asked one batch)
 //   Boost: boost::geometry::within for each point
 //   GEOS:  GEOSPrepare of the polygon, then GEOSPreparedContains for each point (the prepared
 //          index is built inside the timed loop, as a caller that classifies one batch pays)
@@ -14,7 +15,11 @@
 // jittered by about one vertex spacing, as a digitised part outline is; a quarter of the
 // points lie in the jittered band, the rest anywhere in the box. Points are in single
 // precision, which PtInPoly rounds to, so that all methods see the same point. Every answer
-// is checked against Boost's before anything is timed.
+// is checked against Boost's before its loop is timed.
+//
+// Each loop has 10^3 points of its own, and a batch of n is the first n of them; every fourth
+// point, from the first on, is one of the band, so the batch of one point is a band point.
+// Read across the sizes, the results show from where on the index pays for its building.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -26,9 +31,12 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +51,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false, true>;  // counter-clockwise, closed
 
-constexpr int LoopVertices = 100000;
-constexpr int PointCount = 1000;
+constexpr int PointCount = 1000;  // of each loop; the longest batch asks them all
 constexpr int In = static_cast<int>(orvane::TShapeRelation::srIn);
 constexpr int On = static_cast<int>(orvane::TShapeRelation::srOn);
 
@@ -56,11 +63,13 @@
   orvane::TDynPoints2D Points;
   std::vector<BPoint> BoostPoints;
   std::vector<GEOSGeometry*> GeosPoints;
-  int Inside = 0;
+  std::vector<char> Inside;  // for each point 1 inside, 0 outside or on the outline
 };
 
-const TJob& Job() {
-  static TJob job;
+// The loop of LoopVertices vertices with its points, made and checked when first asked for.
+const TJob& Job(int LoopVertices) {
+  static std::map<int, TJob> jobs;
+  TJob& job = jobs[LoopVertices];
   if (job.Loop) return job;
   std::mt19937_64 rng(0x100b5);
   std::uniform_real_distribution<double> unit(-0.5, 0.5);
@@ -77,9 +86,10 @@
   for (const orvane::TPoint2D& p : pts) bg::append(job.Polygon.outer(), BPoint(p.X, p.Y));
   bg::append(job.Polygon.outer(), BPoint(pts.front().X, pts.front().Y));
   job.Ctx = GEOS_init_r();
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(job.Ctx, LoopVertices + 1, 2);
-  for (unsigned k = 0; k <= LoopVertices; ++k) {
-    const orvane::TPoint2D& p = pts[k % LoopVertices];
+  const unsigned ringSize = static_cast<unsigned>(LoopVertices) + 1;
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(job.Ctx, ringSize, 2);
+  for (unsigned k = 0; k < ringSize; ++k) {
+    const orvane::TPoint2D& p = pts[k % pts.size()];
     GEOSCoordSeq_setXY_r(job.Ctx, seq, k, p.X, p.Y);
   }
   job.GeosPolygon = GEOSGeom_createPolygon_r(job.Ctx, GEOSGeom_createLinearRing_r(job.Ctx, seq), nullptr, 0);
@@ -96,74 +106,103 @@
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(job.Ctx, job.GeosPolygon);
   for (std::size_t k = 0; k < job.Points.size(); ++k) {
     const int rel = job.Loop->RelationWithPt(job.Points[k], 1e-6);
+    job.Inside.push_back(rel == In ? 1 : 0);
     if (rel == On) continue;
     const bool in = bg::within(job.BoostPoints[k], job.Polygon);
     if ((rel == In) != in || job.Loop->PtInPoly(job.Points[k]) != in ||
         (GEOSPreparedContains_r(job.Ctx, prepared, job.GeosPoints[k]) == 1) != in) {
-      throw std::runtime_error("the point tests disagree at point " + std::to_string(k));
+      throw std::runtime_error("the point tests disagree at point " + std::to_string(k) + " of the loop of " +
+                               std::to_string(LoopVertices) + " vertices");
     }
-    job.Inside += in ? 1 : 0;
   }
   GEOSPreparedGeom_destroy_r(job.Ctx, prepared);
   return job;
 }
 
+// Every benchmark takes two arguments: the vertices of the loop and the points of a batch.
+constexpr auto Sweep = [](auto* Bench) {
+  Bench->ArgNames({"vertices", "points"})
+      ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100, PointCount}})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The points that one iteration asks: the first of All, in the run's batch size.
+template <class T>
+std::span<const T> Batch(const std::vector<T>& All, const benchmark::State& State) {
+  return std::span<const T>(All).first(static_cast<std::size_t>(State.range(1)));
+}
+
+// Asks the loop often enough that its index is built, whatever ran before: a cold run with
+// batches of one point leaves the loop without it.
+void Warm(const orvane::TGeLoop& Loop, const orvane::TDynPoints2D& Points) {
+  for (const orvane::TPoint2D& p : Points) Loop.RelationWithPt(p, 1e-6);
+}
+
+// The points of the batch that lie inside, by the checked answers, and the points per second.
+void Report(benchmark::State& State, const std::vector<char>& Inside) {
+  State.counters["inside"] =
+      static_cast<double>(std::count(Inside.begin(), Inside.begin() + State.range(1), 1));
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+
 template <bool Cold>
 void BM_Orvane_RelationWithPt(benchmark::State& State) {
-  const TJob& job = Job();
+  const TJob& job = Job(static_cast<int>(State.range(0)));
+  const auto points = Batch(job.Points, State);
+  if (!Cold) Warm(*job.Loop, job.Points);
   for (auto _ : State) {
     if (Cold) job.Loop->Invalidate();
     int inside = 0;
-    for (const orvane::TPoint2D& p : job.Points) inside += job.Loop->RelationWithPt(p, 1e-6) == In ? 1 : 0;
-    benchmark::DoNotOptimize(inside);
-  }
-  State.counters["inside"] = job.Inside;
-  State.SetItemsProcessed(State.iterations() * PointCount);
+    for (const orvane::TPoint2D& p : points) inside += job.Loop->RelationWithPt(p, 1e-6) == In ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
+  Report(State, job.Inside);
 }
 
 template <bool Cold>
 void BM_Orvane_PtInPoly(benchmark::State& State) {
-  const TJob& job = Job();
+  const TJob& job = Job(static_cast<int>(State.range(0)));
+  const auto points = Batch(job.Points, State);
+  if (!Cold) Warm(*job.Loop, job.Points);
   for (auto _ : State) {
     if (Cold) job.Loop->Invalidate();
     int inside = 0;
-    for (const orvane::TPoint2D& p : job.Points) inside += job.Loop->PtInPoly(p) ? 1 : 0;
-    benchmark::DoNotOptimize(inside);
-  }
-  State.counters["inside"] = job.Inside;
-  State.SetItemsProcessed(State.iterations() * PointCount);
+    for (const orvane::TPoint2D& p : points) inside += job.Loop->PtInPoly(p) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
+  Report(State, job.Inside);
 }
 
 void BM_Boost_Within(benchmark::State& State) {
-  const TJob& job = Job();
-  for (auto _ : State) {
-    int inside = 0;
-    for (const BPoint& p : job.BoostPoints) inside += bg::within(p, job.Polygon) ? 1 : 0;
-    benchmark::DoNotOptimize(inside);
-  }
-  State.counters["inside"] = job.Inside;
-  State.SetItemsProcessed(State.iterations() * PointCount);
+  const TJob& job = Job(static_cast<int>(State.range(0)));
+  const auto points = Batch(job.BoostPoints, State);
+  for (auto _ : State) {
+    int inside = 0;
+    for (const BPoint& p : points) inside += bg::within(p, job.Polygon) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
+  Report(State, job.Inside);
 }
 
 void BM_Geos_PreparedContains(benchmark::State& State) {
-  const TJob& job = Job();
+  const TJob& job = Job(static_cast<int>(State.range(0)));
+  const auto points = Batch(job.GeosPoints, State);
   for (auto _ : State) {
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(job.Ctx, job.GeosPolygon);
     int inside = 0;
-    for (const GEOSGeometry* p : job.GeosPoints) inside += GEOSPreparedContains_r(job.Ctx, prepared, p) == 1 ? 1 : 0;
+    for (const GEOSGeometry* p : points) inside += GEOSPreparedContains_r(job.Ctx, prepared, p) == 1 ? 1 : 0;
     GEOSPreparedGeom_destroy_r(job.Ctx, prepared);
     benchmark::DoNotOptimize(inside);
   }
-  State.counters["inside"] = job.Inside;
-  State.SetItemsProcessed(State.iterations() * PointCount);
-}
-
-BENCHMARK(BM_Orvane_RelationWithPt<false>)->Name("BM_Orvane_RelationWithPt_Warm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Orvane_RelationWithPt<true>)->Name("BM_Orvane_RelationWithPt_Cold")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Orvane_PtInPoly<false>)->Name("BM_Orvane_PtInPoly_Warm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Orvane_PtInPoly<true>)->Name("BM_Orvane_PtInPoly_Cold")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Boost_Within)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Geos_PreparedContains)->Unit(benchmark::kMicrosecond);
+  Report(State, job.Inside);
+}
+
+BENCHMARK(BM_Orvane_RelationWithPt<false>)->Name("BM_Orvane_RelationWithPt_Warm")->Apply(Sweep);
+BENCHMARK(BM_Orvane_RelationWithPt<true>)->Name("BM_Orvane_RelationWithPt_Cold")->Apply(Sweep);
+BENCHMARK(BM_Orvane_PtInPoly<false>)->Name("BM_Orvane_PtInPoly_Warm")->Apply(Sweep);
+BENCHMARK(BM_Orvane_PtInPoly<true>)->Name("BM_Orvane_PtInPoly_Cold")->Apply(Sweep);
+BENCHMARK(BM_Boost_Within)->Apply(Sweep);
+BENCHMARK(BM_Geos_PreparedContains)->Apply(Sweep);
 
 }  // namespace
 
